The object type selector on the change-font page is handled by two separate pieces of code, one filling it and one reading the choice back. Each finds the control on its own, and the way a choice is packed into the item data is written out in both. When reading, -1 means "nothing selected" at one point and "All types" a few lines later, which is easy to mix up. Please keep the handling of this selector in one place and make these two cases distinct to a reader. The entries, their item data, the initial selection and the classes returned must stay as they are.

The selector is filled in `OnInitDialog` and read in `SelectedClasses`, and the two functions share an agreement that exists only in comments. The filling code stores an index into `kFontObjectTypes` as item data for each type and `kFontAllObjectTypes` for the last entry. The reading code has to undo exactly that conversion. Both also carry their own copy of the `dynamic_cast` that finds the `IDC_OBJECT_TYPE` control.

The conversion itself is written two ways. The loop stores `uintptr_t(i)`, while the entry for all types stores `uintptr_t(intptr_t(kFontAllObjectTypes))`, with a comment saying that `SelectedClasses` casts back the same way. Both forms are correct, but anyone changing how a choice is stored has to find every one of these casts, and the only link between them is that comment.

The part that bothers me most is the double meaning of -1 in `SelectedClasses`. The local `selected` is -1 when there is no control or no current row, and then the function must return an empty list. A few lines later `index` is -1 when the user picked all types, and then every table row must be taken. The two values mean opposite things and both are plain `int`, so testing the wrong one would turn "change nothing" into "change everything", or the reverse.

I want three small functions in the anonymous namespace: `ObjectTypeBox` finds the control, `AddObjectType` appends an entry with its item data, and `SelectedObjectType` reads the chosen value back. The last one returns `std::optional<int>`, so a missing selection is an empty optional and can no longer be confused with `kFontAllObjectTypes`. The storing cast and the reading cast then sit next to each other, and each caller only says what it wants. Free functions suit this because `GetDlgItem` and the control ids are public, so the class declaration needs no new members.

I considered dropping the item data and using the row position as the index, with the row after the table meaning all types. That would be shorter, but the present code deliberately avoids depending on row positions, and it would change the item data that the control holds now. Moving the sentinel to another number would separate the two meanings too, but it would also change that stored value. The optional solves the ambiguity without touching either.

The table deserves a small clean-up for the same reason. With `std::pair`, the filling code reads `.first` and the lookup reads `.second`, and only the comment above the table says which is the text and which is the class name. A `FontObjectType` struct with `text` and `className` makes both uses readable where they occur. The rows can stay exactly as written, since the same braces initialise the struct, and their order is unchanged.

Take "Counters", the third row of the table. Today the loop stores 2 as its item data; when it is selected, `index` becomes 2, only the row with `CDrawCounter` passes the condition, and that name goes to `CRuntimeClass::FromName`. With the helpers, `AddObjectType` receives 2 and stores the same value, `SelectedObjectType` returns an optional holding 2, and the loop skips every row but that one. For the indices 0 to 5 the additional step through `intptr_t` makes no difference.

Now take the two cases that look alike. With all types chosen, the item data is -1 widened with its sign, today and afterwards; the optional then holds -1, and all six rows are looked up. With no selection, `GetCurSel` answers -1, so today `selected < 0` returns an empty list before any item data is read. Afterwards `SelectedObjectType` returns `std::nullopt` at that same point and `SelectedClasses` returns an empty list. A missing control takes this route as well, because `row` becomes `CB_ERR`, which is also -1, and the null pointer is never dereferenced.

A class that `FromName` does not find must still be left out, so the result can still be shorter than six. I keep the comment that says so. I also turn the two nested conditions into a `continue` followed by the lookup, which separates the question of whether a row was chosen from the question of whether its class exists. The result keeps the order of the table. The new return type needs the `<optional>` header; the code already uses `std::size`, so C++17 is available.

Tests should pin down what must not move: seven entries with item data 0 to 5 and then -1, the first entry selected after initialisation, one class for "Texts", and an empty result after `SetCurSel(-1)`. For all types, the expected list should be built from the names that `FromName` actually resolves, since the calendar classes are probably not registered in every test program. The empty and the all-types results belong side by side, because that pair is the one the present code makes easy to confuse.

@@ -8,6 +8,8 @@
  */
 #include "templates/analysis/ATChangeFontPage.h"
 
+#include <optional>
+
 #include "document/PrjType.h"
 #include "document/ProductServices.h"
 #include "document/XmlProject.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The object types: text and class name. Years and month matrices belong to the calendar,
-// which the program adds; their classes are found by name when a run starts.
-const std::pair<const char*, const char*> kFontObjectTypes[] = {
+struct FontObjectType {
+  const char* text;       // as the selector shows it
+  const char* className;  // as CRuntimeClass::FromName looks it up
+};
+// The object types. Years and month matrices belong to the calendar, which the program adds;
+// their classes are found by name when a run starts.
+const FontObjectType kFontObjectTypes[] = {
     {"Texts", "CDrawText"}, {"Round texts", "CDrawRoundText"},   {"Counters", "CDrawCounter"},
     {"Years", "CDrawYear"}, {"Month matrix", "CDrawMonth"},      {"Page Counters", "CDrawSheetCounter"}};
 // Lies outside the table's indices 0 to 5, so it can share the combo box's item data with them.
@@ -67,6 +73,25 @@
   return text;
 }
 
+// The page's selector of object types; null when the dialog has no such control.
+CComboBox* ObjectTypeBox(const CWnd& page) {
+  return dynamic_cast<CComboBox*>(page.GetDlgItem(CATChangeFontPage::IDC_OBJECT_TYPE));
+}
+
+// Appends an entry whose item data is an index into kFontObjectTypes or kFontAllObjectTypes, so
+// that the choice does not depend on the row positions of the list.
+void AddObjectType(CComboBox& box, const char* text, int type) {
+  // Going through intptr_t keeps the sign of -1; SelectedObjectType casts back the same way.
+  box.SetItemData(box.AddString(text), uintptr_t(intptr_t(type)));
+}
+
+// The selected entry's value as AddObjectType stored it; empty without a selection.
+std::optional<int> SelectedObjectType(const CComboBox* box) {
+  const int row = box ? box->GetCurSel() : CB_ERR;
+  if (row < 0) return std::nullopt;
+  return int(intptr_t(box->GetItemData(row)));
+}
+
 }  // namespace
 
 CATChangeFontPage::CATChangeFontPage() : CPropertyPage(IDD_AT_CHANGE_FONT) {}
@@ -79,13 +104,9 @@
 BOOL CATChangeFontPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   frame_.FillSelectors(nullptr);
-  if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OBJECT_TYPE))) {
-    // The item data carries the index into the table, so SelectedClasses does not depend on the
-    // row positions of the list.
-    for (size_t i = 0; i < std::size(kFontObjectTypes); ++i)
-      types->SetItemData(types->AddString(kFontObjectTypes[i].first), uintptr_t(i));
-    // Going through intptr_t keeps the sign of -1; SelectedClasses casts back the same way.
-    types->SetItemData(types->AddString(kvta::kAllTypes), uintptr_t(intptr_t(kFontAllObjectTypes)));
+  if (CComboBox* types = ObjectTypeBox(*this)) {
+    for (size_t i = 0; i < std::size(kFontObjectTypes); ++i) AddObjectType(*types, kFontObjectTypes[i].text, int(i));
+    AddObjectType(*types, kvta::kAllTypes, kFontAllObjectTypes);
     types->SetCurSel(0);
   }
   m_pairs.SubclassDlgItem(IDC_PAIRS, this);
@@ -139,17 +160,16 @@
 }
 
 std::vector<const CRuntimeClass*> CATChangeFontPage::SelectedClasses() const {
-  auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OBJECT_TYPE));
-  const int selected = types ? types->GetCurSel() : -1;
+  const std::optional<int> chosen = SelectedObjectType(ObjectTypeBox(*this));
   // Without a selection the list stays empty, and Run then changes no template.
-  if (selected < 0) return {};
-  const int index = int(intptr_t(types->GetItemData(selected)));
+  if (!chosen) return {};
   std::vector<const CRuntimeClass*> classes;
-  // A single type matches one table row, while -1 lets all six through. A class that is not
-  // registered by name is left out, so the result can be shorter than six.
-  for (size_t i = 0; i < std::size(kFontObjectTypes); ++i)
-    if (index == kFontAllObjectTypes || index == int(i))
-      if (const CRuntimeClass* cls = CRuntimeClass::FromName(kFontObjectTypes[i].second)) classes.push_back(cls);
+  for (size_t i = 0; i < std::size(kFontObjectTypes); ++i) {
+    // A single type matches one table row, while kFontAllObjectTypes lets all six through.
+    if (*chosen != kFontAllObjectTypes && *chosen != int(i)) continue;
+    // A class that is not registered by name is left out, so the result can be shorter than six.
+    if (const CRuntimeClass* cls = CRuntimeClass::FromName(kFontObjectTypes[i].className)) classes.push_back(cls);
+  }
   return classes;
 }
 
